The my-financing tests always hand the screen a home record, even where a comment says that it was opened with no record of the account's state. The promise that such an account counts as normal therefore goes unchecked. Cover applying through both entries without that record, and cover the service's own refusal both with a "0" record and with none.

The fixture's open() always builds an MVUserIndexModel, writes the given status into userAccountStatus and passes it to setUserIndexModel. TheServiceRefusesAnAccountAtRiskInItsOwnWords calls open("0"), and its comment says that the screen was opened from the trading screen with no record of the state. That comment is not true of the call, because the screen does hold a record, and the record states "0". The controller's header promises that without the home screen's record the account counts as normal, and a helper that always supplies a record cannot check that promise.

I let open() take a null status and skip setUserIndexModel in that case. Passing an empty string instead would not do, because it still hands over a model, one whose status happens to be empty. A default-constructed model probably has an empty status too, but a test should not rest on that guess when the real situation is that the setter is never called. A separate helper would repeat the creation of the screen, world->show and settle(0) for one missing call. The default argument stays "0", so a plain open() still hands over the same record.

The new test opens the screen without a record and taps 随充随配 and then 智能增配, each on a fresh screen. It pins down that the matching terms path receives a further request and that no notice appears. I use EXPECT_GT against a count taken before the tap, because an eligible account probably goes on to a form that asks for its terms again, so an exact count would tie the test to that form. The settle(5) at the end of each pass lets time run on before the next screen opens.

For the refusal by the service I keep the "0" record and add the case without one, so no existing check is lost. The two passes share one server log, so the present expectation of exactly 1 request to loans/recharge_loan cannot simply be repeated. In the second pass the total should be 2, and comparing with 1 would fail although the screen behaves correctly. Taking the count before the tap and expecting before + 1 keeps the check exact in both passes. The refusal notice also needs time to go away, because noticeText() fails when more than one notice is on the window, so this loop ends with settle(5) as well.

With open("0") the screen holds a record whose userAccountStatus is "0", both now and afterwards. With open(nullptr) the present helper would assign a null pointer to userAccountStatus, which is not a valid string value; under the new helper the setter is not called and the screen keeps the model it was constructed with. If the gate ever took a missing record for an account at risk, the tap on 随充随配 would send no request, and both tests would fail on their request counts.

@@ -83,13 +83,16 @@
     }
     void TearDown() override { screen.reset(); }
 
-    // The status goes into the index model's userAccountStatus, which the apply gate reads.
+    // The status goes into the index model's userAccountStatus, which the apply gate reads. A null
+    // status hands over no index model at all, as when the trading screen opens this one.
     // settle(0) lets the request sent on appearing run.
     void open(const char* status = "0") {
         screen = std::make_shared<MVStockCapitalController>();
-        MVUserIndexModel index;
-        index.userAccountStatus = status;
-        screen->setUserIndexModel(index);
+        if (status) {
+            MVUserIndexModel index;
+            index.userAccountStatus = status;
+            screen->setUserIndexModel(index);
+        }
         world->show(screen);
         settle(0);
     }
@@ -411,19 +414,45 @@
     world->driver().expectScreen("MVSpeedCapitalController");
 }
 
-// The demo service holds status 2 while the screen was opened with "0". The terms request is sent
-// once, the service's refusal shows the same blocked notice, and the screen stays.
+// Without the home screen's record the account counts as normal: both entries ask for their terms.
+TEST_F(MyFinancingTest, WithoutTheHomeRecordTheAccountCountsAsNormal) {
+    struct Case {
+        const char* entry;
+        const char* path;
+    };
+    for (const Case c : {Case{"随充随配", "loans/recharge_loan"}, Case{"智能增配", "loans/smart_loan"}}) {
+        SCOPED_TRACE(c.entry);
+        open(nullptr);
+        settle();
+        const auto before = requestsTo("GET", c.path);
+        world->driver().tap(c.entry);
+        settle(0);
+        EXPECT_GT(requestsTo("GET", c.path), before);
+        EXPECT_EQ(noticeText(), "");
+        settle(5);
+    }
+}
+
+// The demo service holds status 2 while the screen was opened with "0" or with no record of the
+// state. Either way the terms request is sent once, the service's refusal shows the same blocked
+// notice, and the screen stays.
 TEST_F(MyFinancingTest, TheServiceRefusesAnAccountAtRiskInItsOwnWords) {
     standin::DemoService::Account a = world->demo->account(kToken);
     a.userAccountStatus = "2";
     world->demo->addAccount(a);
-    open("0");  // opened from the trading screen: no record of the state
-    settle();
-    world->driver().tap("随充随配");
-    settle(0);
-    EXPECT_EQ(requestsTo("GET", "loans/recharge_loan"), 1u);
-    EXPECT_EQ(noticeText(), MVStockCapitalController::kBlockedNotice);
-    world->driver().expectScreen("MVStockCapitalController");
+    const char* const statuses[] = {"0", nullptr};
+    for (const char* status : statuses) {
+        SCOPED_TRACE(status ? status : "no record");
+        open(status);
+        settle();
+        const auto before = requestsTo("GET", "loans/recharge_loan");
+        world->driver().tap("随充随配");
+        settle(0);
+        EXPECT_EQ(requestsTo("GET", "loans/recharge_loan"), before + 1);
+        EXPECT_EQ(noticeText(), MVStockCapitalController::kBlockedNotice);
+        world->driver().expectScreen("MVStockCapitalController");
+        settle(5);
+    }
 }
 
 // --- the first visit -----------------------------------------------------------------------
